A document that begins with a byte order mark does not start with its first markup. The tokenizer treats the mark as ordinary text, so the parser receives a text token before the `<` of the declaration or root element. Files saved with such a mark are common, and the mark is not part of the document.

A mark at the very start of the text should be skipped, whether it arrives as the single character U+FEFF or as the three UTF-8 bytes EF BB BF widened to one character each. Token positions must keep counting from the start of the full text. U+FEFF anywhere later must stay content.

At the top of `next()`, the only characters passed over are those that `is_blank` accepts, and that function knows space, tab, CR and LF. A byte order mark is none of these, so the loop stops on it immediately. The mark also matches no special case of the switch, so it reaches `default` and goes to `plain_text(start)`. The parser therefore gets a text token that the author of the document never wrote, ahead of the first real markup.

Take the text U+FEFF followed by `<a/>`. Today the first call returns a `text` token with `start` 0 that holds just the mark, because plain text runs up to a `<`. The `tag_start` comes only from the second call. With the mark skipped, the first call returns `tag_start` with `start` 1, and the rest of the sequence is the same as for `<a/>` alone, shifted by one index.

The mark can arrive in two forms. If the loader decodes the file properly, it is the one character U+FEFF. If the loader widens a UTF-8 file byte by byte, it is the three characters EF, BB and BF. For a document that is otherwise ASCII, the second form does no other harm, so the stray text token is the only thing wrong with it. With `<a/>` behind that form, the first token today is a three-character `text` token at 0, and it becomes `tag_start` at 3. I keep both forms in a small table, `byte_order_marks`, so that the lookup is one loop over its rows.

The obvious shortcut is to let `is_blank` accept U+FEFF, but that is wrong in two ways. It would drop the character everywhere, although in the middle of a text it is a zero width no-break space and belongs to the content. It would also change a shared function that other code probably uses for trimming. The test for the mark therefore belongs in `next()`, and it applies only while `position_` is 0. A U+FEFF that begins a token later still reaches `default`, and I put a comment there so that nobody takes this for an oversight.

Another option is to cut the mark off `text_` before tokenizing starts. That would shift every `start` relative to the string the caller passed in, and `text()` would return something shorter than that string. Advancing `position_` avoids both effects: indexes keep counting from the first character of the full text, mark included. It also needs no new state, since a caller that sets the position back to 0 simply has the mark skipped again.

The comparison has to be exact. `starts_with_ignoring_case` is at hand, but it compares upper-cased characters, so it could accept a different first letter in the three-character form. I compare `text.substr(0, mark.size())` with the mark instead. `substr` clips at the end of the text, so an empty or very short text compares unequal and needs no separate length check.

The check comes before the blank loop, so a mark followed by a line break works too: U+FEFF, CR, LF and `<a/>` give `tag_start` at 3. A text that consists of the mark alone leaves nothing to read, so it yields `end_of_text` at index 1 instead of a text token. Only one mark is skipped, and a second one directly behind it remains text. A mark that follows a blank is not at index 0, so it also remains text.

Tests should pin down the first token's kind and `start` for both forms, the line-break case and the text holding only a mark. They should also check that U+FEFF between `<a>` and `</a>` still comes back as a text token, because that guards the limit to index 0. One thing still has to be checked in the parser: it probably takes leading text from token starts, but if it measured from index 0 itself, the mark could still end up in the content.

@@ -1,7 +1,33 @@
 // xml_tokenizer.cpp: the tokens of the XML parser (see xml_tokenizer.h).
 #include "support/collection/xml/xml_tokenizer.h"
 
+#include <array>
+
 namespace zel::xml {
+
+namespace {
+
+// The forms in which a byte order mark reaches the tokenizer. The mark tells how the file was
+// encoded and is no part of the document, so it gets no token.
+constexpr std::array<std::wstring_view, 2> byte_order_marks = {{
+    L"\xFEFF",       // decoded together with the text
+    L"\xEF\xBB\xBF", // the three UTF-8 bytes, each widened to one character
+}};
+
+// The number of characters that a byte order mark at the start of the text takes, 0 without one.
+// Counts one mark at most: a second one behind it is content.
+size_t byte_order_mark_length(std::wstring_view text) noexcept {
+    for (const std::wstring_view mark : byte_order_marks) {
+        // substr() clips at the end, so a text shorter than the mark compares unequal. The
+        // comparison is exact: ignoring case could accept another first letter in the long form.
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Leaves the position just past the token, where the next call resumes. The token's text is a view
 // into the document, not a copy.
@@ -33,6 +59,12 @@
 }
 
 token tokenizer::next() noexcept {
+    // Only the very start of the text can hold a byte order mark. It is stepped over, not cut off,
+    // so token starts stay indexes into the whole text: in U+FEFF "<a/>" the '<' is at 1.
+    if (position_ == 0) {
+        position_ = byte_order_mark_length(text_);
+    }
+    // Blanks may follow the mark, so they are skipped after it.
     while (position_ < text_.size() && is_blank(text_[position_])) {
         ++position_;
     }
@@ -81,6 +113,8 @@
     case L'>':
         return make(token_kind::tag_close, start, 1);
     default:
+        // A U+FEFF that begins a token further into the text comes here too: there it is a zero
+        // width no-break space and belongs to the content.
         return plain_text(start);
     }
 }
